The renderer's record of which texture sits on each stage can disagree with the device, and then the wrong picture is drawn. Binding a texture that has no device texture, for example because its file failed to load, leaves the previous texture on the device, and clearing that stage afterwards has no effect. The same happens at the start of a frame, when textures from the last frame stay bound but are forgotten. Binding such a texture should leave the stage empty, BeginFrame should start with no stage texture carried over, and clearing a stage should then work in both cases.

The stage textures go through a cache, boundTextures_, and the cache is only useful while it says what the device really holds. For render states and stage states there is a value that stands for unknown, RENDER_STATE_UNKNOWN, and InvalidateCaches fills both arrays with it. A texture entry has no such value. InvalidateCaches simply resets the pointers, and a null pointer also means that the stage is empty. ClearStageTexture reads it that way and returns early when the entry is null.

The first way to get a wrong entry is in BindStageTexture. It compares texture->deviceTexture with the entry, stores it, and calls SetTexture. A YTexture whose file could not be loaded stays registered with a null deviceTexture, and SetTexture is declared to do nothing for a texture that has none. So the entry becomes null while the device keeps the texture that was there before.

Take stage 0 holding device texture a, and a call that binds a YTexture whose deviceTexture is null. Under the present lines null differs from a, so boundTextures_[0] becomes null, SetTexture sends nothing, and whatever is drawn next still samples a. If a caller then runs ClearStageTexture(0), the early return fires because the entry is null, and a is still on the device. With the new check, BindStageTexture hands the stage to ClearStageTexture, which finds a in the entry, resets it and calls SetTexture(nullptr, 0). The device stage and the entry are then both empty, and a further clear correctly does nothing.

The second way is BeginFrame. It calls InvalidateCaches first, which empties all the texture entries, but nothing in that step tells the device. Suppose a frame ends with texture a on stage 0. The next BeginFrame sets the entry to null and the device still has a. The environment box calls ClearStageTexture(0) when a face has no texture, and if that is the first thing to touch the stage in the frame, the call returns early and the face is drawn with a picture from the previous frame.

For BeginFrame I clear the stages before InvalidateCaches runs, because that is the last moment at which boundTextures_ still knows what is bound. Calling ClearStageTexture for each device stage sends one null texture per stage that holds something, and sends nothing for the others, so a very first frame with empty entries costs no additional device calls. Clearing after InvalidateCaches would need an unconditional SetTexture(nullptr, s) on every stage, which is more traffic for the same result.

I also consider dropping the null check from ClearStageTexture, so that it always sends. That would hide the disagreement for callers who clear, but BindStageTexture would still leave the old texture in place for everyone who does not clear, and repeated clears would reach the device for no reason. It is better to keep the rule that a null entry means an empty stage and to make the places that break it follow it. InvalidateCaches itself stays a pure forget. It is also called from the device code, probably around creation or reset, where the device should have dropped its bindings already, so I only state that condition in a comment there.

For a texture without a device texture there is a milder option: return early and leave both the entry and the device as they are. The cache would be right, but the stage would go on showing another object's picture, which is the visible half of the problem. The level choice screen binds its slots one after another on stage 0, so a slot without a device texture would show whatever was bound before it. An empty stage is the more honest result.

This must not be confused with a shader stage whose texture pointer is null. That case is documented to keep the texture bound last, and the !texture test in BindStageTexture still returns before anything else happens. Within a frame it behaves as it does today. Across frames it changes: such a stage no longer picks up a texture bound in the previous frame. I put a comment at the BindStageTexture call in SetShader, because the two cases look alike there.

The range test on the stage number stays first, so an out-of-range stage still does nothing, and boundTextures_[stage] is read only for a stage that the device has. When the entry is already null and the new texture has no device texture, the present code returns on the equality test and the new code returns inside ClearStageTexture, so neither sends anything.

A test should bind a texture with a device texture and then one without, and expect the device stage to be empty. Another should bind a texture, call BeginFrame, and expect stage 0 to be empty before any shader is set. It is also worth pinning that a null YTexture pointer leaves the stage alone within a frame, and that rebinding the first texture after the failed one sends it again.

@@ -1,8 +1,10 @@
 /*
  * Keeps a shadow copy of the device's render states, texture-stage states, bound textures,
  * texture-matrix identity flags and material, and sends the device only values that differ from
- * it. BeginFrame first marks every cached value unknown, so the defaults that follow are all sent
- * and the device starts each frame from a known state. SetShader then pushes a shader's state
+ * it. BeginFrame takes the last frame's textures off the stages and then marks every cached state
+ * unknown, so that the defaults that follow are sent and the device starts each frame from a known
+ * state. A bound-texture entry has no "unknown" value: an empty one means that the device's stage
+ * is empty too, and binding and clearing keep it that way. SetShader then pushes a shader's state
  * block, stage textures, stage states, texture matrices and material through the same filtering
  * Apply functions. g_Render points at the live renderer, whose default block seeds every
  * default-constructed state block. DrawText3D builds glyph quads and batches them into triangle
@@ -93,6 +95,8 @@
 }
 
 void YRender::InvalidateCaches() {
+    // Forgets the textures without unbinding them, which is right only while the device holds none.
+    // On a device in use the stages have to be cleared first, as BeginFrame does.
     for (gpu::TexturePtr& t : boundTextures_) t.reset();
     std::fill(std::begin(renderStates_), std::end(renderStates_), RENDER_STATE_UNKNOWN);
     for (auto& stage : stageStates_) std::fill(std::begin(stage), std::end(stage), RENDER_STATE_UNKNOWN);
@@ -132,6 +136,10 @@
 }
 
 void YRender::BeginFrame(bool) {
+    // The device still holds what the last frame bound. The textures go while the cache knows
+    // them: once InvalidateCaches has emptied the entries, ClearStageTexture would take the stages
+    // for empty and leave the old textures in place. Stages without a texture send nothing.
+    for (uint32_t s = 0; s < deviceStages_; ++s) ClearStageTexture(static_cast<int>(s));
     InvalidateCaches();
     ApplyStateBlock(&defaultBlock_);
 
@@ -176,6 +184,8 @@
     for (int s = 0; s < used; ++s) {
         const YShaderStageBase* stage = shader->stages[static_cast<size_t>(s)];
         if (!stage) continue;
+        // A stage that names no texture keeps the one bound last in this frame; a stage whose
+        // texture has no device texture is left empty.
         BindStageTexture(stage->texture, s);
         ApplyStageStates(s, &stage->states);
         // The matrix is resent unless both the stage and the device already hold identity, so
@@ -219,6 +229,13 @@
 
 void YRender::BindStageTexture(YTexture* texture, int stage) {
     if (!texture || stage < 0 || static_cast<uint32_t>(stage) >= deviceStages_) return;
+    // A texture whose file could not be loaded has no device texture, and SetTexture sends nothing
+    // for it. Storing the null alone would leave the previous texture on the device, to be drawn in
+    // place of the missing one, with an entry that says the stage is empty.
+    if (!texture->deviceTexture) {
+        ClearStageTexture(stage);
+        return;
+    }
     // Compared by device texture, so two YTexture objects sharing one device texture cause no
     // rebind.
     if (texture->deviceTexture == boundTextures_[stage]) return;
@@ -227,7 +244,9 @@
 }
 
 void YRender::ClearStageTexture(int stage) {
-    if (stage < 0 || static_cast<uint32_t>(stage) >= deviceStages_ || !boundTextures_[stage]) return;
+    if (stage < 0 || static_cast<uint32_t>(stage) >= deviceStages_) return;
+    // An empty entry means that the device's stage is empty as well, so there is nothing to send.
+    if (!boundTextures_[stage]) return;
     boundTextures_[stage].reset();
     SetTexture(nullptr, stage);
 }
